The functions that stand in for the window in tests spell out how they store things by hand. Each drawing function builds its canvas entry as a positional list padded with zeros and empty braces, so a reader has to count slots, and a change to the entry's layout could put a value in the wrong member. The field index conversion is written twice, and the prompt and progress functions look up the shared state again on almost every line. Rewrite these functions so that each shows plainly what it records. What tests read back must stay exactly as it is.

The drawing functions here all do the same job: they append one CanvasCall to state().canvas. Each of them does it with a positional braced list. setScale writes `{Op::SetScale, x1, y1, x2, y2, {}, 0}`, plotPoint writes `{Op::PlotPoint, x, y, 0, 0, {}, 0}`, and fillCanvas writes `{Op::FillCanvas, 0, 0, 0, 0, {}, rgb}`. Most of what stands in the last two of these lists is filler, and the one or two values that matter have to be found by counting.

The lists are not even uniform. printText stops after the text and leaves rgb to its default, while setScale, drawLine and plotPoint pass a 0 for it. The result is the same, but a reader has to check the declaration of CanvasCall to be sure of that.

The filler is also a risk. Suppose CanvasCall gains another float after y2. In setScale the `{}` then initialises the new member, and the 0 moves on to text. A literal 0 is a null pointer constant, so before C++23 the compiler can accept it as a `const char*` for the std::string constructor, and the mistake shows up only when the test runs. In fillBox the same shift puts a std::uint32_t variable where a string belongs, which fails to compile. I do not want the outcome to depend on which function happens to be affected.

CanvasCall already has default member values for the coordinates and for rgb, and text starts empty. So the simplest form is to append an entry with everything at its default and then assign by name the members that the call carries. A small helper, record, does the appending and returns a reference to the new entry. With it, printText becomes an assignment to text and fillCanvas an assignment to rgb.

Three of the calls, SetScale, DrawLine and FillBox, carry two corners or ends. They get a second helper, recordEnds, which calls record and fills x1, y1, x2 and y2. fillBox then sets rgb on the reference it gets back. PlotPoint does not belong in that group, because it has only one point, and passing two zeros for x2 and y2 would bring back the filler I am trying to remove. It assigns x1 and y1 itself.

Designated initialisers would be the obvious alternative, since they also name the members. They are standard only from C++20, and nothing here tells me that the build uses that version, so I stay with plain assignments. Inside record I write `CanvasCall call{}` and then set op, because op has no default of its own and the empty braces keep it from being indeterminate even for a moment.

The returned reference points into a vector, so it is valid only until the next append. Every use finishes with it inside the same function, before anything else can be recorded, and the comment on record states the limit. There is one tiny difference under memory exhaustion: if copying the text in printText throws, an entry with empty text is already in the vector. A test process in that condition is lost anyway, so I accept it.

Two examples confirm that the recorded values do not move. plotPoint(3, 4) with recordPoints on gives an entry with x1 3, y1 4, x2 0, y2 0, empty text and rgb 0 under the present list, and the defaults plus two assignments give the same entry. fillBox(0, 0, 20, 100, 0xFFFFFF) gives the corners (0, 0) and (20, 100), empty text and rgb 0xFFFFFF both ways. With recordPoints off, plotPoint must still raise pointCount and append nothing, so the increment stays ahead of the test and the function returns before it calls record.

fieldText and setFieldText share one expression, a cast to std::size_t passed to at(), and the comment about valid positions sits above only one of them although it applies to both. I move the expression and the comment into fieldAt, which returns a reference. fieldText still returns a copy, and setFieldText assigns through the reference. fieldText(-1) converts to a huge index and throws std::out_of_range today, and it does so afterwards too, because at() still does the check.

askText and reportProgress call state() on nearly every line, which hides the short logic. A local `State& s` is enough there and in plotPoint. It has to be a reference, since a copy would lose the writes. The order of steps matters in both functions: a prompt is stored before the empty queue is checked, and a report is stored before the cancel test. With cancelAfterReports at 3, the third call finds a size of 3 and returns false, exactly as now, while the second still returns true.

Callers need no change. The chart tests read SetScale corners and PlotPoint entries through scripted::calls, and other tests keep a reference from scripted::state(), and both keep working because the entries land in the same State in the same order. Those tests already cover much of this. If I add checks, they should pin the complete entry for each Op, including the members that the call does not carry, as well as the count of points with recordPoints off and the exception for positions -1 and 9.

@@ -36,20 +36,52 @@
 namespace zarvelon {
 
 using scripted::Answer;
+using scripted::CanvasCall;
 using scripted::Op;
+using scripted::State;
 using scripted::state;
+
+namespace {
+
+// Positions run from 0 to 8; at() throws std::out_of_range for others, a negative one included, as
+// it converts to a huge index.
+std::string& fieldAt(int position) { return state().fields.at(static_cast<std::size_t>(position)); }
+
+// Appends a canvas call with every member but op at its default and returns it, so the caller
+// sets by name just what its call carries. The reference is good until the next append.
+CanvasCall& record(Op op)
+{
+    CanvasCall call{};
+    call.op = op;
+    state().canvas.push_back(call);
+    return state().canvas.back();
+}
+
+// The same for the calls that carry two corners or ends.
+CanvasCall& recordEnds(Op op, float x1, float y1, float x2, float y2)
+{
+    CanvasCall& call = record(op);
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    return call;
+}
+
+} // namespace
 
 std::string askText(const std::string& prompt, const std::string& title)
 {
-    state().prompts.push_back({prompt, title});
+    State& s = state();
+    s.prompts.push_back({prompt, title});
     // The caller gets the same empty string as for Cancel, so only unansweredPrompts tells a
     // prompt too many from a cancelled one.
-    if (state().answers.empty()) {
-        ++state().unansweredPrompts;
+    if (s.answers.empty()) {
+        ++s.unansweredPrompts;
         return {};
     }
-    const Answer answer = state().answers.front();
-    state().answers.pop_front();
+    const Answer answer = s.answers.front();
+    s.answers.pop_front();
     return answer.value_or(std::string());
 }
 
@@ -58,44 +90,47 @@
     state().messages.push_back({text, title, icon, offer});
 }
 
-// Positions run from 0 to 8; at() throws std::out_of_range for others, a negative one included, as
-// it converts to a huge index.
-std::string fieldText(int position) { return state().fields.at(static_cast<std::size_t>(position)); }
-void setFieldText(int position, const std::string& text) { state().fields.at(static_cast<std::size_t>(position)) = text; }
+std::string fieldText(int position) { return fieldAt(position); }
+void setFieldText(int position, const std::string& text) { fieldAt(position) = text; }
 
 ChartExtents chartExtents() { return state().extents; }
 void setChartExtents(const ChartExtents& extents) { state().extents = extents; }
 
-void setScale(float x1, float y1, float x2, float y2) { state().canvas.push_back({Op::SetScale, x1, y1, x2, y2, {}, 0}); }
-void drawLine(float x1, float y1, float x2, float y2) { state().canvas.push_back({Op::DrawLine, x1, y1, x2, y2, {}, 0}); }
+void setScale(float x1, float y1, float x2, float y2) { recordEnds(Op::SetScale, x1, y1, x2, y2); }
+void drawLine(float x1, float y1, float x2, float y2) { recordEnds(Op::DrawLine, x1, y1, x2, y2); }
 
 void plotPoint(float x, float y)
 {
+    State& s = state();
     // Counted even when recordPoints is off, so pointsAtReports stays right for long plots.
-    ++state().pointCount;
-    if (state().recordPoints)
-        state().canvas.push_back({Op::PlotPoint, x, y, 0, 0, {}, 0});
+    ++s.pointCount;
+    if (!s.recordPoints)
+        return;
+    CanvasCall& call = record(Op::PlotPoint);
+    call.x1 = x;
+    call.y1 = y;
 }
 
-void printText(const std::string& text) { state().canvas.push_back({Op::PrintText, 0, 0, 0, 0, text}); }
+void printText(const std::string& text) { record(Op::PrintText).text = text; }
 
 void fillBox(float x1, float y1, float x2, float y2, std::uint32_t rgb)
 {
-    state().canvas.push_back({Op::FillBox, x1, y1, x2, y2, {}, rgb});
+    recordEnds(Op::FillBox, x1, y1, x2, y2).rgb = rgb;
 }
 
-void fillCanvas(std::uint32_t rgb) { state().canvas.push_back({Op::FillCanvas, 0, 0, 0, 0, {}, rgb}); }
+void fillCanvas(std::uint32_t rgb) { record(Op::FillCanvas).rgb = rgb; }
 
 void startProgress(const std::string&, const std::string&) { ++state().progressStarts; }
 
 bool reportProgress(double fraction)
 {
+    State& s = state();
     // Stored before the test below, so the current report counts: with cancelAfterReports at 3,
     // the first two reports return true, the third and later ones false.
-    state().progressReports.push_back(fraction);
-    state().pointsAtReports.push_back(state().pointCount);
-    const auto& cancelAt = state().cancelAfterReports;
-    return !(cancelAt && static_cast<int>(state().progressReports.size()) >= *cancelAt);
+    s.progressReports.push_back(fraction);
+    s.pointsAtReports.push_back(s.pointCount);
+    const auto& cancelAt = s.cancelAfterReports;
+    return !(cancelAt && static_cast<int>(s.progressReports.size()) >= *cancelAt);
 }
 
 void finishProgress() { ++state().progressFinishes; }
